When the speed headers span more knots than a row's line has points for, the line on the charts takes only every k-th knot, while its best-range and best-endurance points and its speed bands still come from every knot. A best point can then sit beside the drawn line, and a run can end, or change between Military and afterburner, a few knots away from the band limits. Thinned lines should pass through their own best points and band limits, and where two drawn knots differ in regime, the change should be exact to the knot. Lines that already draw every knot must stay as they are.

ScanLine gives a row two things from the same knots but at two resolutions. The marks come from ScanRow, which always scans every knot. The line comes from a loop that advances by stride, and stride exceeds 1 as soon as there are more than kMaxLinePoints knots, that is, more than 4096. The two then disagree by up to stride - 1 knots, and nothing in the loop brings them back together.

A concrete span shows it. Suppose the headers run from 150 to 10149 kt, which is 10000 knots, so the stride is (10000 + 4095) / 4096 = 3 and the loop evaluates 150, 153, 156 and so on. Suppose also that a row has its best range at 410 kt, is Military up to 590 kt, uses afterburner from 591 kt and has no steady flight above 850 kt.

With the present loop that row has drawn points at 408 and 411 but none at 410, so the best-range mark lies on no point of its line. The last Military point is 588, although the band in the marks ends at 590. The run ends at 849, because 852 is the next knot evaluated and has no steady flight, while the afterburner band says 850. The marks are right and the line is slightly wrong in each case.

The size of the error is bounded but not negligible. A scan stops being offered beyond kMaxScanKnots, 65536 knots, so the stride can reach 16 and the line can miss a limit by 15 knots. The picture is supposed to show the same answers as the summary, and the chart window draws both the lines and their joined best-range points, so a reader who zooms in or compares figures can see the mismatch.

The simplest remedy would be to raise kMaxLinePoints or drop the stride. That gives up the reason for thinning, since the drawing would receive up to 65536 points per row, nearly all of them closer together than a pixel. What matters is a handful of particular knots, so I keep the stride and add those knots to it.

Most of them are already known, because ScanRow finds them. I therefore move the ScanRow call ahead of the line and let MarkedKnots turn the best points and the least and greatest speed of each band into indices from firstKnot. ScanRow takes the model, the row, the weight, the counts and the knots, and nothing from line.runs, so calling it earlier does not change what it is asked. The marks still come from every knot.

LineKnots then merges the regular steps, the last knot and the marked knots, sorts them and drops repeats. Sorting matters because a run must hold its points in rising speed order. Dropping repeats matters because several marks can share a knot, for example when best range falls on a band limit, and because the last knot may already lie on the stride. That also replaces the separate modulo test for the last knot.

Band limits alone do not describe every change. A band is only its least and greatest speed, so if Military flight is interrupted in the middle and resumes, the limits say nothing about the interruption. For that I compare each evaluated knot with the previous one, and where their regimes differ I bisect between them with NarrowChange until two neighbouring knots differ. Both of those knots then go into the line.

Take the same stride of 3 and a row that is Military up to 301 kt, has no steady flight from 302 to 306 and is Military again from 307. Today the line stops at 300, meets gaps at 303 and 306, and resumes at 309. With the bisection it stops at 301 and resumes at 307, the two knots where the flight really changes.

More than one change can fit between two evaluated knots, so the search is repeated from the far side of each change until the regime matches that of the next knot. The loop always ends, because the knot on the far side of a change is at least one further along. If that knot is the next one itself, the loop breaks and the ordinary step adds it, so no point is added twice.

A failed evaluation needs care here. It breaks the line exactly as a point without steady flight does, whatever its regime field holds, so DrawnRegime reports NoSteadyFlight for both. That single function decides the gaps and the comparisons alike, and a boundary between a failed knot and an unsteady one is not searched, because neither side would be drawn.

One limit stays, and I accept it: when two evaluated knots have the same regime, the knots between them are not examined, so an interruption shorter than the stride can still be bridged unless a mark falls beside it. Finding those would mean evaluating every knot a second time for the line, after ScanRow has already done so. Bisection costs at most a few evaluations per change, which is small next to the full scan that each row already pays for.

With a stride of 1, LineKnots returns each index once and does not consult the marks. Neighbouring knots are then one apart, so NarrowChange returns them unchanged and nothing extra is inserted, which leaves the ordinary 150 to 850 kt table with the points it has now. On a thinned line the number of points can go slightly above the constant, so its comment has to say so. NearestCellOnLineChart receives these lines too, so a click can now settle on one of the added knots, which is the desired effect.

A test should use headers wide enough for a stride above 1 and check that each row's best-range and best-endurance speeds, and both limits of each band, occur among the points of its runs. It should also check that speeds rise strictly within a run, which would catch a repeated knot, and that the total stays close to 4096. A second case with 701 knots should compare the line point by point with an evaluation of every knot, to pin down that unthinned lines do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "performance/atmosphere.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A row's line needs no more points than a chart has pixels across; beyond this many knots the
-// line takes every k-th knot (the marks still come from every knot).
+// line takes every k-th knot, and besides them the last knot, the knots of its marks and those
+// where the regime changes, which can bring it slightly above this many (the marks still come
+// from every knot).
 constexpr long long kMaxLinePoints = 4096;
 
 // The half width given to a cell with no neighbour to meet, so that it still shows.
@@ -108,6 +111,27 @@
           cell.supersonic};
 }
 
+// One whole knot evaluated for a row's line; index counts from the first knot scanned.
+struct LineKnot {
+  long long index = 0;
+  LevelFlightPoint point;
+};
+
+// The regime a line shows at a point. A failed evaluation breaks the line just as a point without
+// steady flight does, so both count as NoSteadyFlight.
+PowerRegime DrawnRegime(const LevelFlightPoint& point) {
+  return point.Failed() ? PowerRegime::NoSteadyFlight : point.regime;
+}
+
+// Used only on knots with steady flight.
+ScanPoint PointOfKnot(const KnotSpeeds& knots, const LineKnot& knot) {
+  const LevelFlightPoint& point = knot.point;
+  // lb/NM is fuel flow per hour over TAS in knots; fuel flow is divided by TAS here rather than
+  // taken from the evaluation.
+  return {knots.Knot(knot.index),       point.tas,    point.mach,      point.fuelFlow,
+          point.fuelFlow / point.tas, point.regime, point.supersonic};
+}
+
 // Collects points into runs: a gap closes the open run.
 class RunBuilder {
  public:
@@ -126,6 +150,22 @@
   bool open_ = false;
 };
 
+// The knots a thinned line must not step over: the best points and both limits of each band, as
+// indices from the first knot. They come in no particular order and may repeat.
+std::vector<long long> MarkedKnots(const KnotSpeeds& knots, const RowScan& marks) {
+  std::vector<long long> marked;
+  // Marks from ScanRow lie on whole knots; rounding only turns the difference into an index.
+  const auto mark = [&](double cas) { marked.push_back(std::llround(cas - knots.firstKnot)); };
+  if (marks.bestRange) mark(marks.bestRange->cas);
+  if (marks.bestEndurance) mark(marks.bestEndurance->cas);
+  for (const std::optional<SpeedBand>* band : {&marks.military, &marks.afterburner}) {
+    if (!*band) continue;
+    mark((*band)->minCas);
+    mark((*band)->maxCas);
+  }
+  return marked;
+}
+
 // The first speed makes a band of width zero, and later speeds only widen it. Speeds 300, 250, 420
 // give 250..420.
 void WidenBand(std::optional<SpeedBand>& band, double cas) {
@@ -137,36 +177,81 @@
   }
 }
 
-// The line of a row from every (k-th) whole knot; the marks from ScanRow itself.
+// The indices of the knots a line is led through, rising and each once: every (k-th) knot, the
+// last knot and, on a thinned line, the marked knots.
+std::vector<long long> LineKnots(const KnotSpeeds& knots, const RowScan& marks) {
+  // Ceiling division. 701 knots give a stride of 1 and every knot is drawn; 10000 knots give a
+  // stride of 3.
+  const long long stride = (knots.Count() + kMaxLinePoints - 1) / kMaxLinePoints;
+  std::vector<long long> indices;
+  for (long long i = 0; i < knots.Count(); i += stride)
+    indices.push_back(i);
+  if (stride == 1) return indices;
+  // The stride may step past the last knot. With 4098 knots and stride 2 the loop stops at 4096,
+  // so 4097 is added here. With 4097 knots it already ends on 4096 and the repeat is dropped.
+  indices.push_back(knots.Count() - 1);
+  const std::vector<long long> marked = MarkedKnots(knots, marks);
+  indices.insert(indices.end(), marked.begin(), marked.end());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Two neighbouring knots within low..high across which the drawn regime changes; the first of
+// them has low's regime. Precondition: the regimes of low and high differ.
+template <typename EvaluateKnot>
+std::pair<LineKnot, LineKnot> NarrowChange(LineKnot low, LineKnot high,
+                                           const EvaluateKnot& evaluate) {
+  // Each step halves the stretch and keeps low's regime at low and another one at high.
+  while (high.index - low.index > 1) {
+    const LineKnot middle = evaluate(low.index + (high.index - low.index) / 2);
+    if (DrawnRegime(middle.point) == DrawnRegime(low.point)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, high};
+}
+
+// The line of a row from every (k-th) whole knot, its marks' knots and the knots where the regime
+// changes; the marks from ScanRow itself.
 void ScanLine(const TableComputation& c, const LevelFlightModel& model, const KnotSpeeds& knots,
               AltitudeLine& line) {
   // The row's atmosphere is prepared once and reused for every knot evaluated.
   const AltitudeRow row = model.PrepareRow(line.altitudeFeet);
-  // Ceiling division. 701 knots give a stride of 1 and every knot is drawn; 10000 knots give a
-  // stride of 3.
-  const long long stride = (knots.Count() + kMaxLinePoints - 1) / kMaxLinePoints;
+  // The marks always scan every knot, whatever the stride, so the best points and bands match the
+  // summary even when the line is thinned. They come first because the line is led through them.
+  line.marks = ScanRow(model, row, c.weight, c.counts, knots);
+  const auto evaluate = [&](long long i) {
+    return LineKnot{i, model.Evaluate(c.weight, c.counts, knots.terms[i], row)};
+  };
   RunBuilder runs(line.runs);
-  const auto addKnot = [&](long long i) {
-    const LevelFlightPoint point = model.Evaluate(c.weight, c.counts, knots.terms[i], row);
+  const auto addKnot = [&](const LineKnot& knot) {
     // A failed evaluation and a point without steady flight both break the line, so no segment is
     // drawn across them.
-    if (point.Failed() || point.regime == PowerRegime::NoSteadyFlight) {
+    if (DrawnRegime(knot.point) == PowerRegime::NoSteadyFlight) {
       runs.Gap();
-      return;
-    }
-    // lb/NM is fuel flow per hour over TAS in knots; fuel flow is divided by TAS here rather than
-    // taken from the evaluation.
-    runs.Add({knots.Knot(i), point.tas, point.mach, point.fuelFlow, point.fuelFlow / point.tas,
-              point.regime, point.supersonic});
+    } else {
+      runs.Add(PointOfKnot(knots, knot));
+    }
   };
-  for (long long i = 0; i < knots.Count(); i += stride)
-    addKnot(i);
-  // The stride may step past the last knot. With 4098 knots and stride 2 the loop stops at 4096,
-  // so 4097 is added here. With 4097 knots it already ends on 4096 and nothing is added.
-  if ((knots.Count() - 1) % stride != 0) addKnot(knots.Count() - 1);
-  // The marks always scan every knot, whatever the stride, so the best points and bands match the
-  // summary even when the line is thinned.
-  line.marks = ScanRow(model, row, c.weight, c.counts, knots);
+  std::optional<LineKnot> previous;
+  for (long long i : LineKnots(knots, line.marks)) {
+    const LineKnot next = evaluate(i);
+    // Where the regime differs from the previous knot's, the knots on both sides of the change are
+    // added too; the search goes on from there until the regime is that of the next knot. Adjacent
+    // knots have nothing between them, so a line of every knot gains no point here.
+    while (previous && DrawnRegime(previous->point) != DrawnRegime(next.point)) {
+      const auto [before, after] = NarrowChange(*previous, next, evaluate);
+      if (before.index > previous->index) addKnot(before);
+      if (after.index == next.index) break;
+      addKnot(after);
+      previous = after;
+    }
+    addKnot(next);
+    previous = next;
+  }
 }
 
 // The line of a row from its cells, with the row's best cells as its marks.
